An option's argument can't begin with "-". The parser takes such a value for another option and reports the argument as missing, so a negative number cannot be given to an option, even though the int conversion accepts negative values. Please let users attach the first argument to the option with an equals sign, as in `-level=-5` or `-o="a b"`. The attached text should be taken as it stands, even if it is empty or starts with "-". Command lines that parse today must give the same results, and a switch given a value this way should still be rejected as unknown.

The loop in `Parse` decides what an element is by its first character. An element that is empty or doesn't start with '-' is an operand, and anything else is looked up in the table after its '-' is dropped. Once an option is found, the inner loop takes `argumentCount_` further elements, and it throws `OperandCountException` if the next element is absent or starts with '-'. The comment there admits the consequence: an option's argument can never begin with '-'.

That sits badly with the conversion code. `ConvertOperand<int>` runs `strtol` in base 10 and compares the value with a caller's `min` and `max`, so a range such as -10 to 10 is perfectly legal. The conversion is ready for negative numbers, but the parser can't deliver one that came from an option's argument. A file name that starts with '-' has the same problem.

Take an option with the string "level" that needs one argument. For `-level -5` the present lines find "level", see that the next element "-5" starts with '-', and throw `OperandCountException` with "level". For `-level=-5` they look up the text "level=-5", which is not an option string, and throw `UnknownOptionSpecifiedException` with "-level=-5". Neither spelling gets the value through.

I could relax the inner loop so that it accepts any following element, but then `-o -v` would silently take "-v" as the argument of "o" where it now reports a missing argument. Accepting only elements that look like numbers would avoid some of that, but an option string can itself be a digit, so "-5" may be a real option, and file names would remain stuck. I prefer a spelling in which the user says outright that the text is an argument. With '=' there is nothing to guess, and the rule for separate elements stays as strict as it is.

The lookup moves into a helper, `MatchOption`, which returns the option, the string that named it and the attached text if there is any. It looks up the whole text first and considers '=' only when that fails. That order matters for compatibility, because nothing here stops an option string from containing '='. If some option is named "a=b", then `-a=b` still finds it, exactly as it does today.

When the whole text is not in the table, the first '=' divides it. Dividing at the first one means that the argument may contain further equals signs, so `-o=a=b` gives "o" the argument "a=b". The price is that an option whose own string contains '=' can't take an attached argument, although its separate form keeps working. I think that is acceptable, since trying every '=' would make the result depend on which prefixes happen to be defined.

A switch has an argument count of 0, so there is nowhere to put attached text. I considered `OperandCountException` for `-v=1`, but that input is already refused as an unknown option carrying the text as it was given, and a caller may rely on that. So `MatchOption` accepts the divided form only if `GetArgumentCount()` is above 0, and otherwise throws the same `UnknownOptionSpecifiedException` with the full argument.

The `minus_` flag needs care. Today it is set when the looked-up text ends in '-', and that is correct only as long as the text is nothing but the option string. If I kept testing the whole text, `-o=a-` would mark "o" as minus because of a character that belongs to its value. Under the new lines the flag depends on `match.optionString` alone, so `-o=a-` gives the argument "a-" and leaves `minus_` false. If the table holds "O-" for an option that takes an argument, `-O-=x` sets the flag and attaches "x".

The exceptions should also name the option string and not the whole text. `OptionDuplicatedSpecifyException` and `OperandCountException` are both given `match.optionString`, so repeating `-level=1` on an option that forbids repetition reports "level". For the spelling with separate elements that string equals the looked-up text, so the values they carry today don't change.

Collecting the arguments goes into a second helper, `CollectArguments`. It clears the list, puts the attached text in first without inspecting it, and then fills up to the option's count from the following elements under the existing rule. An empty attachment such as `-o=` therefore yields one empty argument. That agrees with the separate form, where an empty following element already counts as an argument. For an option with two arguments, the attached text is the first and the next element supplies the second, which still must not start with '-'.

The helper writes directly into the vector it receives and doesn't return a new one. The present loop stores each argument as it goes, so a missing second argument leaves the first one in the result when the exception leaves `Parse`. I have no wish to alter that as a side effect, and passing the result's vector by reference keeps it. The index is passed by reference too, because the main loop has to continue after the last element used.

With the new lines, `-level=-5` passes the operand test, fails the whole lookup for "level=-5", divides into "level" and "-5", and stores the argument "-5". `ConvertOperand<int>` with a range of -10 to 10 then returns -5. The spelling `-level -5` still throws `OperandCountException` with "level", and `-level 5` still stores "5". Splitting needs no new logic, because a quote switches state in the middle of an argument without ending it. A line containing `-o="a b"` therefore already yields the single element `-o=a b`, and the comments there and at the conversion can say how they serve the attached form.

The option definitions in the command-line front end use `DefineArgumentOption`, so those options gain the attached form without any change to their callers. If there is a usage text that describes options, it probably deserves a mention of the new spelling, but that still has to be checked. The helpers need only public getters of `Option`, while access to the result's private members by name stays inside `Parse`, so the split needs no change to the class declarations. The one new include is `<optional>`, which fits, as the attached text may be absent or present but empty, and those two cases must stay distinct.

A test should pin down that `-level=-5` stores "-5" and converts to -5, that `-o=` stores one empty string, and that `-o=a=b` stores "a=b". It should check that `-o=a-` leaves `IsMinus()` false, and that `-v=1` on a switch throws `UnknownOptionSpecifiedException` with "-v=1". One case should define an option string containing '=' and show that the whole text wins. Another should keep `-level -5` failing with `OperandCountException`, so that nobody loosens the separate form by accident.

@@ -2,7 +2,9 @@
  * Defines options on a Parser, splits a command line into arguments, parses them into operands and
  * per-option results, and converts operand strings to int or double. Parse rebuilds its lookup
  * table from the defined options on each call and records in each Option's result what was
- * specified. It reports each failure as an exception whose debug text lists the values involved.
+ * specified. An option's first argument is either the next argument or text attached with '=', as
+ * in "-level=-5"; only the attached form can begin with '-'. It reports each failure as an
+ * exception whose debug text lists the values involved.
  */
 #include "rk_command_line.h"
 
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace RkCommandLine {
@@ -34,6 +37,62 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// What one argument starting with '-' stands for: the option, the option string that named it, and
+// the text behind the '=' when the argument has the form "-string=text".
+struct OptionMatch {
+    Option* option;
+    std::string optionString;
+    std::optional<std::string> attached;
+};
+
+bool StartsOption(const std::string& argument)
+{
+    // An empty argument, or one not starting with '-', is an operand.
+    return !argument.empty() && argument[0] == '-';
+}
+
+OptionMatch MatchOption(const std::map<std::string, Option*>& table, const std::string& argument)
+{
+    // The whole text is looked up first, so an option string that itself contains '=' is still
+    // found. A lone "-" looks up the empty string.
+    const std::string text = argument.substr(1);
+    const auto whole = table.find(text);
+    if (whole != table.end()) {
+        return {whole->second, text, std::nullopt};
+    }
+    // The first '=' divides the text, so "-o=a=b" attaches "a=b" to "o".
+    const size_t mark = text.find('=');
+    if (mark != std::string::npos) {
+        const std::string optionString = text.substr(0, mark);
+        const auto named = table.find(optionString);
+        // A switch has no argument to receive the attached text, so "-v=1" is unknown.
+        if (named != table.end() && named->second->GetArgumentCount() > 0) {
+            return {named->second, optionString, text.substr(mark + 1)};
+        }
+    }
+    throw UnknownOptionSpecifiedException(argument);
+}
+
+// Fills collected with the option's arguments: the attached one first, then the ones that follow.
+// index is the position of the option itself and moves on to the last argument used.
+void CollectArguments(const OptionMatch& match, const std::vector<std::string>& arguments, size_t& index,
+                      std::vector<std::string>& collected)
+{
+    collected.clear();
+    if (match.attached) {
+        // The '=' already marks this text as an argument, so it may be empty or start with '-'.
+        collected.push_back(*match.attached);
+    }
+    while (collected.size() < match.option->GetArgumentCount()) {
+        // A following argument that starts with '-' counts as missing; it is taken for the next
+        // option.
+        if (index + 1 >= arguments.size() || StartsOption(arguments[index + 1])) {
+            throw OperandCountException(match.optionString);
+        }
+        collected.push_back(arguments[++index]);
+    }
 }
 
 }  // namespace
@@ -122,34 +181,21 @@
     std::vector<std::string> operands;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An empty argument, or one not starting with '-', is an operand; a lone "-" looks up the
-        // empty string.
-        if (argument.empty() || argument[0] != '-') {
+        if (!StartsOption(argument)) {
             operands.push_back(argument);
             continue;
         }
-        const std::string text = argument.substr(1);
-        const auto found = table.find(text);
-        if (found == table.end()) {
-            throw UnknownOptionSpecifiedException(argument);
-        }
-        Option& option = *found->second;
+        const OptionMatch match = MatchOption(table, argument);
+        Option& option = *match.option;
         OptionResult& result = option.result_;
         if (!option.allowDuplicatedSpecify_ && result.specified_) {
-            throw OptionDuplicatedSpecifyException(text);
+            throw OptionDuplicatedSpecifyException(match.optionString);
         }
         result.specified_ = true;
-        result.minus_ = !text.empty() && text.back() == '-';
+        // The option string alone decides, so the last "-" of "-o=a-" belongs to the argument.
+        result.minus_ = !match.optionString.empty() && match.optionString.back() == '-';
         // An option allowed to repeat keeps only the arguments of its last occurrence.
-        result.arguments_.clear();
-        for (unsigned n = 0; n < option.argumentCount_; ++n) {
-            // A following argument that starts with '-' counts as missing, so an option's argument
-            // can never begin with '-'.
-            if (i + 1 >= arguments.size() || (!arguments[i + 1].empty() && arguments[i + 1][0] == '-')) {
-                throw OperandCountException(text);
-            }
-            result.arguments_.push_back(arguments[++i]);
-        }
+        CollectArguments(match, arguments, i, result.arguments_);
     }
 
     for (const auto& [text, option] : table) {
@@ -178,7 +224,8 @@
             state = State::Normal;
         }
         // Tracing a "b c" \"d: a ends at the first blank, the quotes toggle Quoted so the inner
-        // blank is kept, and \" adds a literal quote, giving a, b c and "d.
+        // blank is kept, and \" adds a literal quote, giving a, b c and "d. Quotes may also open
+        // inside an argument, so -o="a b" gives the single argument -o=a b.
         if (c == '\\' && i + 1 < commandLine.size() && commandLine[i + 1] == '"') {
             current += '"';
             ++i;
@@ -205,7 +252,8 @@
     char* end = nullptr;
     errno = 0;
     // Parsing is in base 10 and the end pointer must reach the end, so "12x" fails as a type
-    // error, while "5" with the range 1 to 3 fails as a range error.
+    // error, while "5" with the range 1 to 3 fails as a range error. A leading '-' is part of the
+    // number, so the "-5" attached in "-level=-5" converts to -5 if the range allows it.
     const long value = std::strtol(operand.c_str(), &end, 10);
     if (operand.empty() || end != operand.c_str() + operand.size() || errno == ERANGE || value < INT_MIN ||
         value > INT_MAX) {
